Blanks in the beneficiary search are taken literally. A search bar that holds only blanks still counts as a search after it loses the focus, so the section index stays hidden although nothing is being searched for. Blanks before, after or doubled inside the typed text also go into the name comparison as typed, and doubled blanks in a stored name do too, although the customer can hardly see them. Such blanks should not decide which beneficiaries are found, and a text of blanks alone should behave like an empty one.

The search text is read raw in three places. isSearching tests whether m_searchBar->text() is empty, buildTableViewIndexes passes the same raw text to TextSearch::matches, and searchBarTextDidEndEditing tests searchBar->text() before it rebuilds. A QString that holds one space is not empty, so all three treat a stray blank as something the customer is looking for.

The clearest case is a text of three spaces in a bar that has lost the focus. Today m_searchBarActive is false, but "   ".isEmpty() is also false, so isSearching answers true. indexShown is therefore false and the section index gets an empty QStringList. searchBarTextDidEndEditing does not rebuild either, because it sees a text. The bar looks empty, yet the screen stays in its search state. If the text is read as "" instead, isSearching answers false, the end of the editing rebuilds the list, and the index gets collation.sectionTitles() as long as shouldShowEmptyDataset is false.

The second case is "Ana " with a trailing blank, which is easily left behind by a keyboard that completes words. Today that exact text goes to TextSearch::matches. The function probably looks for the text inside the name, in which case a beneficiary called "Ana" is not found; whether it already drops outer blanks still has to be checked. With the blanks removed first, the comparison gets "Ana" and the answer no longer depends on that detail.

QString::simplified fits better here than trimmed. It removes the outer blanks and also turns each inner run of whitespace into one space, so "Ana  Maria" typed with two spaces becomes "Ana Maria". That only works if the name gets the same treatment, because a stored name with two spaces would otherwise stop matching a text typed with the same two spaces. So I simplify both sides of the comparison. If the match is a substring test, a name that is found today is still found, since both sides lose the same blanks.

The reading of the bar belongs in one small function that the three places share. If only the filter were changed, a text of blanks would show the whole list while isSearching still hid the index. If only isSearching were changed, the index could stand beside rows filtered by a blank. A function in an anonymous namespace is enough, because it needs nothing but the SearchBar, and the class declaration stays as it is.

I considered writing the cleaned text back into the bar with setText, but I decide against it. setText reports a change as typing does, and it would take away the space a customer has just typed between two words. The bar should keep what was typed, and only the reading of it should ignore the extra blanks. The beneficiary's own name is not changed either: the simplified name is a temporary for the comparison, and the grouping still receives bene->name.

A focused bar needs no special care. m_searchBarActive alone makes isSearching true, so a customer who has typed only a space is still in the search state, now with the list that an empty text gives. One consequence comes at the end of the editing. With a text of blanks the list is now rebuilt at that moment, as already happens with an empty text, so a tap that takes the focus meets a reloaded table. With any other text the matches stay in place for that tap, as before.

A test should set the bar's text to a few spaces without giving it the focus, and check that sectionIndex()->titles() holds the collation's titles and that indexes() contains the full list. It should also end the editing with such a text and expect the same. For the filter, "Ana " should find a beneficiary named "Ana", and "Ana Maria" should find one stored with two spaces between the words. A text such as "Ana" should still leave the index without titles after the focus is gone.

@@ -3,8 +3,9 @@
  * sectioned lists that the table callbacks read. A load, typing, and the start or cancel of a
  * search end in buildTableViewIndexes, which regroups the rows, decides on the index titles and
  * reloads the table. The full list is kept apart from the shown one, so clearing a search needs no
- * new request. viewDidLoad has to create the widgets before a load or a search callback runs,
- * since both use them without a null check.
+ * new request. The search text is read without the blanks around it and with each inner run of
+ * blanks as one, so a text of blanks alone is no search. viewDidLoad has to create the widgets
+ * before a load or a search callback runs, since both use them without a null check.
  */
 #include "features/transfers/screens/BeneficiaryManagementViewController.h"
 
@@ -33,6 +34,18 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// What the customer searches for: the bar's text without the blanks around it and with each inner
+// run of blanks as one space. Empty for a text of blanks alone, which looks like an empty bar. The
+// bar itself keeps the text as typed, so a space between two words can still be entered.
+QString searchText(const SearchBar *searchBar)
+{
+    return searchBar->text().simplified();
+}
+
+} // namespace
 
 BeneficiaryManagementViewController::BeneficiaryManagementViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
@@ -135,18 +148,21 @@
 bool BeneficiaryManagementViewController::isSearching() const
 {
     // Either condition is enough. A focused bar with no text counts as searching, though all rows
-    // are shown, and so does a bar that lost the focus but still holds a text.
-    return m_searchBarActive || !m_searchBar->text().isEmpty();
+    // are shown, and so does a bar that lost the focus but still holds a text. Blanks alone are no
+    // text: without the focus they leave the index and the headers on show.
+    return m_searchBarActive || !searchText(m_searchBar).isEmpty();
 }
 
 void BeneficiaryManagementViewController::buildTableViewIndexes()
 {
-    const QString text = m_searchBar->text();
+    const QString text = searchText(m_searchBar);
     Beneficiaries shown;
     for (const auto &beneficiary : std::as_const(m_beneficiaryArray)) {
         // Filters a copy of the pointers and leaves m_beneficiaryArray whole, so the next text is
-        // matched against all beneficiaries and not against the last matches.
-        if (TextSearch::matches(beneficiary->name, text))
+        // matched against all beneficiaries and not against the last matches. The name's blanks are
+        // simplified as the text's are; otherwise a name stored with two spaces between its words
+        // could not be found by a text typed with them.
+        if (TextSearch::matches(beneficiary->name.simplified(), text))
             shown.append(beneficiary);
     }
     const IndexedCollation collation = IndexedCollation::currentCollation();
@@ -252,11 +268,12 @@
 
 void BeneficiaryManagementViewController::searchBarTextDidEndEditing(SearchBar *searchBar)
 {
-    // Cleared before the test below, so that with an empty text the rebuild sees no search and
-    // brings index and headers back.
+    // Cleared before the test below, so that with an empty text, or one of blanks alone, the
+    // rebuild sees no search and brings index and headers back.
     m_searchBarActive = false;
-    // With a text the matches stay as they are, so that a tap that took the focus lands on the row it aimed at.
-    if (searchBar->text().isEmpty())
+    // With any other text the matches stay as they are, so that a tap that took the focus lands on
+    // the row it aimed at.
+    if (searchText(searchBar).isEmpty())
         buildTableViewIndexes();
 }
 
